Starting the program while a previous one on the same data folder is still shutting down can leave the user with nothing running. The new start finds the lock taken, reports that another program is running and ends, even if the old one exits a moment later without ever reading the "show" request.

If the holder ends within the second or so that a start is willing to wait, the new start should take the folder over and carry on as the first one. A holder that is alive must still get its request exactly once. It is fine for a second start to stay around until its request is picked up, for about a second at most. The result of `sendShow()` and the word on the socket stay as they are.

`acquire()` tries the `flock` exactly once. If that attempt gives `EWOULDBLOCK`, it closes `lockFd` and from then on only tries to deliver "show". Whatever happens during the following second, the result is `Result::anotherRunning`. The decision that somebody else owns the folder is made at the first instant and is never looked at again.

That is right for a holder that is running or still starting, but wrong for one that is ending. `release()` closes the socket and deletes its file before it closes `lockFd`, so there is a moment when the lock is held and nobody listens. A start that falls into that moment fails in `sendShow()`, keeps failing, and gives up although the lock has long been free.

There is a second, less obvious way to lose. `sendShow()` returns true as soon as `connect()` and `write()` succeed, and on a Unix stream socket both succeed while the connection merely sits in the listen queue. A holder whose message loop has already stopped, but which has not yet reached `release()`, never accepts it. The word then disappears with the listening socket, while the new start believes that it was delivered.

Take a holder that has already removed its socket and frees the lock 120 ms after the new start's first attempt. At present `sendShow()` fails twenty times with 50 ms in between, and `acquire()` returns `anotherRunning` after about 1000 ms with no program left. If the lock is tried again after each pause, the attempts at about 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is `acquired`.

Now take a holder that still has its socket open but no longer runs its loop, and calls `release()` at 300 ms. Today the first `sendShow()` returns true at once, the new start ends, and the word is lost. Retrying the lock alone does not help here, because the loop breaks off on the supposed success. The client has to learn whether its word was really read.

The obvious answer would be a reply from the holder, but that changes what goes over the socket, and a holder of another version would not send it. The kernel already provides the difference. `acceptOne()` reads until the peer closes and then closes its end, so a client that waits sees an orderly end of stream and `read()` gives 0. If the listening socket is closed with the connection still queued, Linux resets that connection and `read()` gives -1. No byte on the wire changes.

For this to work quickly, the client has to keep its descriptor open but finish its sending side. `acceptOne()` goes on polling for up to 200 ms until it sees the end of the stream, so I call `shutdown()` with `SHUT_WR` right after sending. The holder then reads the four bytes of "show", sees the end and closes, just as it does now when the client closes completely.

So the wait has three outcomes: the word was taken, it is still unanswered when the time is up, or it was lost. Only a lost word leads to another round. An unanswered one must not be sent again, because it still lies in the queue of a program that may simply be busy, and that program will read it later. Sending it twice would call `onShow` twice. In that case `acquire()` returns `anotherRunning`, as it does now.

I keep this wait out of `sendShow()`. That function is public and promises only that the word was handed over. A caller that uses it on the same thread as the listening side would otherwise block until the time ran out and then get a different answer. Both paths can share the part that connects and sends, with `sendShow()` closing the descriptor immediately and `acquire()` waiting on it.

In the shared part I replace `write()` with `send()` and `MSG_NOSIGNAL`. A holder that closes its socket between our `connect()` and our write makes that write fail with `EPIPE`, and by default the process gets `SIGPIPE`, which ends it. This is precisely the shutdown moment that the new start is supposed to survive, so the failure has to come back as a return value.

The time limit also deserves care. The loop currently counts attempts, which is no longer a useful measure once a single attempt can wait for the holder. I therefore measure against a total of 1000 ms and give each attempt what is left. The subtraction of two unsigned millisecond counters survives a wrap. On the `acquire()` path the socket is non-blocking, because `connect()` on a blocking one can hang when the queue of the listener is full. With `SOCK_NONBLOCK` it fails instead, which counts as lost and leads to the next round.

The lock descriptor now stays open during the wait, which is harmless because an open descriptor without the lock excludes nobody. It has to be closed and set back to -1 on both unsuccessful exits. An `flock` error other than `EWOULDBLOCK` still gives `failed` with the same text, whether it comes on the first try or a later one. If two starts are waiting, one of them gets the lock, and the other goes on trying to reach the new holder.

`OrvaneApp.cpp` switches on the result of `acquire()` and passes `listen()` a callback for another start, so a late `acquired` should need nothing new there. `listen()` relies on the lock and unlinks whatever socket file is present, which remains correct after a takeover. What a user could notice is that a second start lives slightly longer: normally until the holder's message loop gets to the request, and about a second if that loop is stuck.

A test should pin down both shutdown cases: a holder without a socket that releases the lock during the wait, and a listening holder that never runs its loop and then calls `release()`. Both must give `acquired`, and `listen()` must succeed afterwards. A third case should let a listening holder stay silent through the whole wait, expect `anotherRunning`, then run its loop and count exactly one call of `onShow`. I also want the order in `acceptOne()` kept, with the close before `onShow`, so that a slow window does not hold up the other start.

@@ -2,7 +2,8 @@
  * Holds an flock on a file in the data folder so that one process at a time uses it, and passes a
  * "show" request between processes over a Unix socket. acquire() has to succeed before listen(),
  * which deletes the socket file it finds on the strength of that lock. A process that finds the
- * lock taken acts as client through sendShow(), and the holder answers from the message loop in
+ * lock taken acts as client through askToShow() inside acquire(), which takes the lock over when the
+ * holder ends in the meantime; a running holder takes the request from the message loop in
  * acceptOne(). release() gives up both descriptors and can run again, as it resets them to -1.
  */
 #include "InstanceLock.h"
@@ -24,6 +25,18 @@
 namespace
 {
 constexpr const char* showMessage = "show";
+// How long a start that finds the lock taken waits for the holder to take its word or to end, and
+// the pause between two tries.
+constexpr int holderWaitMs = 1000;
+constexpr int retryPauseMs = 50;
+
+/** What became of a "show" sent to the holder of the lock. */
+enum class Delivery
+{
+    taken,      // the holder read it
+    unanswered, // still queued when the wait ran out; a busy holder reads it later
+    lost        // nobody listens, or the holder closed its socket without reading it
+};
 
 bool makeAddress(const juce::File& file, sockaddr_un& address)
 {
@@ -36,6 +49,53 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+/** Tries the lock without waiting: 0 when it is ours, else the error number. */
+int tryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+/** Connects to the socket and sends the word; returns the open descriptor, or -1. `extraFlags` goes
+    into the socket type. */
+int connectAndSend(const juce::File& file, int extraFlags)
+{
+    sockaddr_un address;
+    if (!makeAddress(file, address))
+        return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
+    if (fd < 0)
+        return -1;
+    // MSG_NOSIGNAL: a holder that ends between the two calls must give an error, not a SIGPIPE.
+    const auto length = std::strlen(showMessage);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::send(fd, showMessage, length, MSG_NOSIGNAL) == (ssize_t) length)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+/** Sends the word and waits up to `waitMs` to learn whether the holder read it. */
+Delivery askToShow(const juce::File& file, int waitMs)
+{
+    // Non-blocking, as connect() would otherwise hang on a full queue for longer than waitMs.
+    const int fd = connectAndSend(file, SOCK_NONBLOCK);
+    if (fd < 0)
+        return Delivery::lost;
+    // Ends the word for the reader, while this side stays open to see what happens to it.
+    ::shutdown(fd, SHUT_WR);
+    auto delivery = Delivery::unanswered;
+    pollfd pending{fd, POLLIN, 0};
+    if (::poll(&pending, 1, waitMs) > 0)
+    {
+        // The holder never sends anything. It closes after reading, which gives 0 here; a
+        // connection still queued when the listening socket goes is reset, which gives -1.
+        char unused = 0;
+        delivery = ::read(fd, &unused, 1) < 0 ? Delivery::lost : Delivery::taken;
+    }
+    ::close(fd);
+    return delivery;
 }
 } // namespace
 
@@ -70,43 +130,39 @@
         error = lockFile.getFullPathName() + ": " + juce::String(std::strerror(errno));
         return Result::failed;
     }
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0)
+    auto lockError = tryLock(lockFd);
+    // The other program may still be starting and not yet listening, or it may be ending: try for
+    // a moment, and take the lock if it comes free.
+    const auto started = juce::Time::getMillisecondCounter();
+    while (lockError == EWOULDBLOCK)
+    {
+        // Only a lost word is sent again. An unanswered one is still in the holder's queue, and a
+        // second one would show the window twice.
+        const int left = holderWaitMs - (int) (juce::Time::getMillisecondCounter() - started);
+        if (left <= 0 || askToShow(socketFile, left) != Delivery::lost)
+            break;
+        juce::Thread::sleep(retryPauseMs);
+        lockError = tryLock(lockFd);
+    }
+    if (lockError == 0)
         return Result::acquired;
-    // Saved first, because close() may overwrite errno.
-    const auto lockError = errno;
     ::close(lockFd);
     lockFd = -1;
-    if (lockError != EWOULDBLOCK)
-    {
-        error = lockFile.getFullPathName() + ": " + juce::String(std::strerror(lockError));
-        return Result::failed;
-    }
-    // The running program may still be starting and not yet listening: try for a moment.
-    for (int attempt = 0; attempt < 20; ++attempt)
-    {
-        // Twenty tries 50 ms apart give the other program about a second; the result is
-        // anotherRunning even when none of them got through.
-        if (sendShow(socketFile))
-            break;
-        juce::Thread::sleep(50);
-    }
-    return Result::anotherRunning;
+    // Also the result when the holder keeps the lock but no word got through.
+    if (lockError == EWOULDBLOCK)
+        return Result::anotherRunning;
+    error = lockFile.getFullPathName() + ": " + juce::String(std::strerror(lockError));
+    return Result::failed;
 }
 
 bool InstanceLock::sendShow(const juce::File& file)
 {
-    sockaddr_un address;
-    if (!makeAddress(file, address))
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // True means the word was handed to the socket; whether it is read is not awaited.
+    const int fd = connectAndSend(file, 0);
     if (fd < 0)
         return false;
-    // True means the word was handed to the socket; no reply is awaited.
-    const bool sent =
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::write(fd, showMessage, std::strlen(showMessage)) == (ssize_t) std::strlen(showMessage);
     ::close(fd);
-    return sent;
+    return true;
 }
 
 bool InstanceLock::listen(std::function<void()> callback, juce::String& error)
@@ -157,6 +213,8 @@
             break;
         received += (size_t) n;
     }
+    // With the word read, this close tells askToShow() in the other process that it was taken. It
+    // comes before onShow, so that process does not wait for the window.
     ::close(client);
     if (juce::String(buffer).trim() == showMessage && onShow)
         onShow();
@@ -164,6 +222,8 @@
 
 void InstanceLock::release()
 {
+    // Closing the socket resets the connections still queued on it. A start waiting in acquire()
+    // learns from that that its word is lost, and tries the lock again.
     // The socket goes before the lock: once the lock is free, another start may bind the same
     // path, and a late unlink would remove its socket.
     if (listenFd >= 0)
